A data request that the phone withdraws is not treated as withdrawn. The item being rendered is answered as a failed render, the remaining items are still tried one by one, and the request finishes as if it had succeeded. We want a withdrawn data request to stop at the item it has reached, leave the rest alone and answer QZRPC_E_CANCELLED without a result. A preview or data item withdrawn while its asset is being looked up should also be answered as cancelled, before any rendering starts. This frees the worker for requests somebody still waits for.

The cancel test reaches the render of a data item, but what it finds goes no further. ProduceDataItem calls RenderPreview with CancelTest and the slot, and answers QZRPC_E_BAD_MESSAGE whenever that call gives false. A render that stopped because the request was withdrawn therefore looks exactly like one that was refused for its size or could not be decoded.

The loop in RunDataRequest makes this worse. It takes the code of each item, turns any non-zero code into a uint32 answer and moves on to the next item. That is right for a bad item, which must not spoil the others. It is wrong for a withdrawn request, because the withdrawal concerns every item still to come and the loop never asks the slot about it.

Take a request of 40 items that is withdrawn while the third one renders. Today the third item gets QZRPC_E_BAD_MESSAGE, and then items 4 to 40 each go through parsing, a wait for the index lock, a new RenderRequest and the start of a render that probably gives up at its first cancel test. The loop ends with 40 answers, two of them dictionaries and probably 38 of them error codes, for a phone that no longer wants any of them.

With the new lines the third item gives QZRPC_E_CANCELLED, because ProduceDataItem asks the slot right after RenderPreview returns. The loop sees that code and returns it at once. Items 4 to 40 are never parsed or looked up, and the two finished dictionaries go away with the answer array when the function returns.

QZRPC_E_CANCELLED is the natural answer, since previews already use it for a withdrawn request. The worker pool returns what either function gives in the same way, so a data request that answers with this code probably needs nothing new there. How the pool treats the code for a data request still has to be checked, but I expect the same handling as for a preview.

After the render I ask the slot before I look at whether the render worked. A false answer from a cancelled job must become QZRPC_E_CANCELLED and not QZRPC_E_BAD_MESSAGE, so the order matters. A true answer is also no reason to continue: some part of the render may have stopped early without failing the whole, and packing the bytes into a dictionary copies them for nobody.

The second weak spot is the look-up. FindAsset takes the index lock, and the library's updates hold that same lock, so a worker can wait there. Today ProducePreview answers 0 when the asset is null and otherwise goes straight on to the thumbnail or the decode. A request withdrawn during the wait thus begins its expensive part, or is reported as having no picture.

I could put a slot check after each of the two calls of FindAsset. I prefer to let FindAsset take the slot and report the cancel itself, because then a caller cannot use the asset without meeting the cancelled case. It returns false for a cancelled job and true otherwise, and the asset comes back through a pointer. A null asset with true still means that the library has none, so each caller keeps its own answer for that: 0 for a preview and kPhotoServiceBadItem for a data item.

The slot is asked twice in FindAsset, once before the lock is taken and once after it is released. The first question keeps a withdrawn request from queueing for the lock at all. The second catches a withdrawal during the wait. I put the lock in a block of its own so that the second question comes after the release. IsJobCancelled may take a lock in its own right, and I do not want to introduce a new lock order for a simple test.

The loop needs its own question at the start of each item as well. An item that does not parse, or any item on a connection without a host, is answered with kPhotoServiceBadItem before FindAsset is reached. With only the checks inside ProduceDataItem, an array of such items would be walked to the end even after a withdrawal. For ordinary items this means two tests close together, which should cost next to nothing beside a render.

I considered putting QZRPC_E_CANCELLED into the answer array for the items that were not reached and still returning 0. That would keep the shape of the answer, but it would place a code in the array that a phone does not expect there, and it would build a reply only to throw it away. Ending the whole request keeps the array's contents as they are: dictionaries and the item codes known today.

Requests that nobody withdraws behave as before. Suppose three items arrive, the first is not an array of five values, and the other two render. The slot answers false each time, the first item gets kPhotoServiceBadItem, and the loop goes on to produce two dictionaries. The same three answers come out in the same order under the present lines and under the new ones. An empty array never enters the loop, so it gets no cancel check from this.

A withdrawal that arrives after the last item has been packed is not noticed by the loop. I leave that alone: the work is done by then, nothing is saved by discarding it, and the sender has to cope with a late withdrawal anyway. The description at the top of the file gains a sentence about the cancelled answer, and ProduceDataItem gets a short comment saying that this code ends the request and is not an answer to the item.

Tests should pin down four things. A data request on a slot that is already cancelled gives QZRPC_E_CANCELLED and no result, also when its items do not parse. A cancel raised during the render of one item leaves the later items unrendered. A preview for an unknown asset gives QZRPC_E_CANCELLED on a cancelled slot and 0 on a live one. Finally, a live request that mixes bad and good items still gets one answer per item.

@@ -5,7 +5,10 @@
  * JPEG, and wraps the bytes with MakePreviewReply. RunDataRequest walks the array in the request's
  * first argument and hands each element to ProduceDataItem, which parses it with ReadDataItem,
  * fills a RenderRequest, lets the asset render it and packs the result with MakeDataReply. Every
- * long step gets CancelTest with the worker slot, so a withdrawn request can end early.
+ * long step gets CancelTest with the worker slot, so a withdrawn request can end early. The look-up
+ * of an asset asks the slot too, since it may wait for the index lock. A request found withdrawn
+ * answers QZRPC_E_CANCELLED as a whole: a data request then leaves its remaining items alone and
+ * drops the answers it has gathered.
  */
 #include "server/photos/photo_replies.h"
 
@@ -30,13 +33,27 @@
 // argument, and this reports whether the slot's job was cancelled.
 bool CancelTest(void* slot) { return IsJobCancelled(static_cast<WorkerSlot*>(slot)); }
 
-// The asset under the id, with a reference, found under the index lock.
-QZRefPtr<Asset> FindAsset(PhotoLibrary* library, const AssetId& id) {
-    // A null library finds nothing rather than failing. The reference is taken while hold still
-    // keeps the index lock, and the lock is released only when the function returns.
-    if (!library) return nullptr;
-    PhotoLibraryIndexLock hold(library);
-    return QZRefPtr<Asset>(library->GetIndex().Lookup(id));
+// Looks the id up under the index lock. True when the look-up was carried through: *asset then holds
+// the asset with a reference, or null when the library has none under the id. False when the slot's
+// job was cancelled before the look-up or while it waited for the lock: *asset is then null, and the
+// caller answers QZRPC_E_CANCELLED.
+bool FindAsset(WorkerSlot* slot, PhotoLibrary* library, const AssetId& id, QZRefPtr<Asset>* asset) {
+    asset->Reset();
+    // A withdrawn request does not queue for the lock, where it would only delay the others.
+    if (IsJobCancelled(slot)) return false;
+    // A null library finds nothing rather than failing.
+    if (!library) return true;
+    {
+        // The reference is taken while hold still keeps the index lock. The lock is released at the
+        // end of this block, so the slot is never asked under it.
+        PhotoLibraryIndexLock hold(library);
+        *asset = QZRefPtr<Asset>(library->GetIndex().Lookup(id));
+    }
+    // An update of the library may have held the lock for a while, and the request may have been
+    // withdrawn in that time.
+    if (!IsJobCancelled(slot)) return true;
+    asset->Reset();
+    return false;
 }
 
 bool SetBlob(QZDictionary* dict, uint32_t key, const QZByteBuffer& bytes) {
@@ -103,7 +120,11 @@
 
     // The index lock is held only for the look-up: a decode under it would stall every other phone
     // and the library's updates. The reference keeps the asset alive while it renders.
-    QZRefPtr<Asset> asset = FindAsset(library.Get(), AssetId::FromBytes(request.assetId.Bytes()));
+    QZRefPtr<Asset> asset;
+    // A request withdrawn by now starts no decode, and is answered as cancelled whether or not the
+    // library has the asset.
+    if (!FindAsset(slot, library.Get(), AssetId::FromBytes(request.assetId.Bytes()), &asset))
+        return QZRPC_E_CANCELLED;
     if (!asset) return 0;
 
     if (request.thumbnail) {
@@ -185,6 +206,9 @@
     return true;
 }
 
+// Besides the item's own codes this gives QZRPC_E_CANCELLED when the slot's job was cancelled. That
+// code is no answer to the item: it ends the whole request, and RunDataRequest returns it instead of
+// putting it into the answer array. An item that does not parse is refused before the slot is asked.
 uint32_t ProduceDataItem(WorkerSlot* slot, PhotoServiceHost* host, const QZValue* item, QZRefPtr<QZDictionary>* out) {
     out->Reset();
     DataItemFields fields;
@@ -194,7 +218,10 @@
     const uint8_t flags = fields.flags;
 
     QZRefPtr<PhotoLibrary> library = host->GetLibrary();
-    QZRefPtr<Asset> asset = FindAsset(library.Get(), id);
+    QZRefPtr<Asset> asset;
+    // Cancelled comes before missing: a withdrawn request must not be answered with the bad-item
+    // code only because its look-up was not carried through.
+    if (!FindAsset(slot, library.Get(), id, &asset)) return QZRPC_E_CANCELLED;
     if (!asset) return kPhotoServiceBadItem;
 
     QZRefPtr<RenderRequest> render(new (std::nothrow) RenderRequest());
@@ -219,7 +246,12 @@
         render->aspectQuality = fields.secondQuality;
     }
     // Sizes of 0 or less or past the caps are refused by the render before it allocates.
-    if (!asset->RenderPreview(render.Get(), &CancelTest, slot)) return QZRPC_E_BAD_MESSAGE;
+    bool rendered = asset->RenderPreview(render.Get(), &CancelTest, slot);
+    // The slot is asked whatever the render answered. A render stopped through CancelTest fails just
+    // like a refused one, and must not pass for a bad item. One that worked may still lack a part
+    // that was stopped, and packing it would copy its bytes for nobody.
+    if (IsJobCancelled(slot)) return QZRPC_E_CANCELLED;
+    if (!rendered) return QZRPC_E_BAD_MESSAGE;
 
     // The same flag decides whether the main bytes go into the reply.
     QZRefPtr<QZDictionary> dict = MakeDataReply(*render, (flags & kDataItemNoMainData) == 0);
@@ -241,11 +273,20 @@
     // answers 0 with no result.
     if (!answers || answers->Capacity() < count) return 0;
     QZRefPtr<PhotoServiceHost> host = GetConnectionHost(connection);
+    // A withdrawn request ends at the item it has reached. The answers gathered so far go away with
+    // the array, since the phone no longer waits for them.
     for (int32_t i = 0; i < count; ++i) {
+        // Asked here as well as in ProduceDataItem, because an item that does not parse, or one
+        // without a host, is answered there before the slot is asked. A long array of such items
+        // would otherwise be walked to its end.
+        if (IsJobCancelled(slot)) return QZRPC_E_CANCELLED;
         QZRefPtr<QZDictionary> dict;
         // host may be null; each item is then answered with the bad-item code, not the whole
         // request failing.
         uint32_t code = ProduceDataItem(slot, host.Get(), items->GetAt(i), &dict);
+        // This code is the answer to the request and not to the item, so it never becomes one of
+        // the uint32 codes in the array.
+        if (code == QZRPC_E_CANCELLED) return code;
         // Each item gets its dictionary or its own uint32 code, so one bad item does not spoil the
         // others.
         QZRefPtr<QZValue> answer = code == 0 ? QZRefPtr<QZValue>(dict) : QZRefPtr<QZValue>(QZValue::NewUInt32(code));
